Several routing and camera tests contain checks that cannot fail. Two tests expect the press target to be null, although no widget has handled a press. The test for forgetting an entity does not look at the drag target. The GUI size test never looks at the camera once the window has become narrower, and the camera test reshapes only at an unchanged size. Please set these tests up so that there is a target to clear and a centre that really moves. Otherwise a stale pointer or an off-centre camera could pass unnoticed. Keep the existing expectations.

The press tests rest on a `Probe` that is built with an empty `handled` mask, so `a` answers false to the press it receives. The windowing system records a press target only when an entity handles the press. In `PressOnNothingClearsTheFocusAndTargets` and in `ForgettingTheFocusHolderSendsNothing`, `pressTarget` is therefore null before the interesting step. The later expectation that it is null only repeats the starting state.

The values make this plain. At present, a press at (5, 5) leaves `focusedEntity` equal to `a` and `pressTarget` equal to null, and a press at (15, 30) is then expected to leave null. An implementation that never cleared `pressTarget` would pass. With `a->handled = MousePress`, the first press makes `pressTarget` equal to `a`, so the second press has a pointer to clear and the same expectation gains a meaning. I assert both targets before the second press, so that a setup which stops producing them fails loudly instead of turning the check hollow again.

Setting the mask on `a` is the smallest way to get there. I could assign `ws->pressTarget` directly, since it is a public member, but that would bypass the routing that these tests are about. Changing the default mask of `Probe` would alter every test that relies on unhandled events reaching a parent. The mask does not affect which events `a` records, because `record` stores the kind before it looks at `handled`. The expected lists of kinds therefore stay as they are.

Forgetting an entity is documented as clearing every target pointer that names it, yet the test checks only the focus, the hovered widget and the press target. The picked widget also becomes the drag target on a press, so I assert all four pointers before `forgetEntity(a)` and expect all four to be null afterwards. A pointer check alone says little about the consequence, so a drag and a release at an empty point follow, and `a` must record neither. Giving the focus to `b` must not send `a` a `FocusLost`, because `a` no longer holds the focus. Giving it back must send `a` exactly one `FocusGained`.

In the first test I also route a drag after the release on empty space. The final expectation that `a` has seen only `FocusLost` then covers the cleared drag target as behaviour too. Clearing the old press target on an empty press is probably what the windowing system does already, since the title of the test promises it. If it does not, the stronger setup is what would reveal it.

The camera has the same kind of problem. After the window narrows to 400 by 600, the size test checks the emission count and the width, but not the eye. At 800 by 600 the GUI is about 54.1 units wide and the eye belongs at about 27.1. At 400 by 600 the width is about 27.1 and the eye belongs at about 13.5. An eye left at 27.1 passes the present lines, whereas the new lines compare it with half the new width and with the earlier centre. Returning to `kWidth` by `kHeight` must emit a second signal and bring the eye back to where it started.

The camera test ends with a reshape at an unchanged window size, so an eye that is already over the centre satisfies its two checks without being moved. I keep that case and add a narrower window after it. I considered writing a sideways offset into `eye.value` instead. However, I would then have to rely on a reshape recentring the camera even when the dimensions stay the same, and that still has to be checked. A changed window moves the centre through the ordinary path and avoids the question.

The comparisons with `EXPECT_LT` matter because the equality with `0.5f * guiWidth` alone would also hold if neither the width nor the eye changed. Together they pin down that the centre moved and that the eye followed it. The vertical checks stay beside the horizontal ones, although the window height is the same, so that recentring in one direction cannot spoil the other. Only test code changes, and each earlier expectation remains in place.

@@ -94,9 +94,13 @@
 
 TEST_F(Routing, PressOnNothingClearsTheFocusAndTargets) {
   a->acceptFocus();
+  // Only a handled press makes a press target, so without this there would be none to clear.
+  a->handled = MousePress;
   ready();
   route(MousePress, 5, 5);
   ASSERT_EQ(ws->focusedEntity, a);
+  ASSERT_EQ(ws->pressTarget, a);
+  ASSERT_EQ(ws->dragTarget, a);
   SignalCounter pressed(ws, "mouse pressed");
   SignalCounter released(ws, "mouse released");
   a->kinds.clear();
@@ -108,6 +112,7 @@
   EXPECT_EQ(ws->dragTarget, nullptr);
   route(MouseRelease, 15, 30);
   EXPECT_EQ(released.emissions, 1);
+  route(MouseDrag, 15, 30);
   EXPECT_EQ(a->kinds, Kinds({FocusLost}));
 }
 
@@ -238,20 +243,34 @@
 
 TEST_F(Routing, ForgettingTheFocusHolderSendsNothing) {
   a->acceptFocus();
+  a->handled = MousePress;
   ready();
   route(MousePress, 5, 5);
   route(MouseMove, 5, 5);
+  // Every target pointer names a, so that forgetting it has each of them to clear.
+  ASSERT_EQ(ws->focusedEntity, a);
+  ASSERT_EQ(ws->mousedOverWidget, a);
+  ASSERT_EQ(ws->pressTarget, a);
+  ASSERT_EQ(ws->dragTarget, a);
   a->kinds.clear();
   ws->forgetEntity(a);
   EXPECT_EQ(ws->focusedEntity, nullptr);
   EXPECT_EQ(ws->mousedOverWidget, nullptr);
   EXPECT_EQ(ws->pressTarget, nullptr);
+  EXPECT_EQ(ws->dragTarget, nullptr);
+  EXPECT_TRUE(a->kinds.empty());
+
+  // The rest of the gesture that began on a no longer reaches it.
+  route(MouseDrag, 15, 30);
+  route(MouseRelease, 15, 30);
   EXPECT_TRUE(a->kinds.empty());
 
   ws->giveFocusTo(b);
   EXPECT_EQ(b->kinds, Kinds({FocusGained}));
+  EXPECT_TRUE(a->kinds.empty());
   ws->giveFocusTo(a);
   EXPECT_EQ(b->kinds, Kinds({FocusGained, FocusLost}));
+  EXPECT_EQ(a->kinds, Kinds({FocusGained}));
 }
 
 TEST_F(Routing, TheActiveEventIsOnlyReachableWhileItIsRouted) {
@@ -296,10 +315,19 @@
   SignalCounter changed(ws, "dimensions changed");
   ws->reshape();
   EXPECT_EQ(changed.emissions, 0);
+  const float wideCentre = ws->camera->eye.value[0];
   setWindow(app, 400, 600);
   ws->reshape();
   EXPECT_EQ(changed.emissions, 1);
   EXPECT_NEAR(ws->guiWidth, ws->guiHeight * 400 / kHeight, 0.01);
+  // The centre moved with the width, and the eye with the centre.
+  EXPECT_LT(ws->camera->eye.value[0], wideCentre);
+  EXPECT_FLOAT_EQ(ws->camera->eye.value[0], 0.5f * static_cast<float>(ws->guiWidth));
+  EXPECT_FLOAT_EQ(ws->camera->eye.value[1], -0.5f * static_cast<float>(ws->guiHeight));
+  setWindow(app, kWidth, kHeight);
+  ws->reshape();
+  EXPECT_EQ(changed.emissions, 2);
+  EXPECT_FLOAT_EQ(ws->camera->eye.value[0], wideCentre);
 }
 
 TEST_F(Routing, DraggableWidgetsFollowTheMouseByTheirAnchor) {
@@ -365,4 +393,11 @@
   ws->reshape();
   EXPECT_FLOAT_EQ(camera->eye.value[0], 0.5f * static_cast<float>(ws->guiWidth));
   EXPECT_FLOAT_EQ(camera->eye.value[1], -0.5f * static_cast<float>(ws->guiHeight));
-}
+
+  // A narrower window moves the centre itself, and the eye has to follow it there.
+  setWindow(app, 400, kHeight);
+  ws->reshape();
+  EXPECT_LT(camera->eye.value[0], start[0]);
+  EXPECT_FLOAT_EQ(camera->eye.value[0], 0.5f * static_cast<float>(ws->guiWidth));
+  EXPECT_FLOAT_EQ(camera->eye.value[1], -0.5f * static_cast<float>(ws->guiHeight));
+}
